When several game controllers are connected and the first one cannot rumble, desktop haptics settles on it and presets go unfelt, although another connected pad could play them. The search should prefer a controller that reports rumble, and still use the first one that opens when none does.

The search loop in EnsureController stores the result of SDL_GameControllerOpen directly in controller_ and returns true for the first device that opens. It never asks whether that device has motors. Because the open handle is kept between calls and devices are searched again only when it is missing or detached, a motorless pad at the front of SDL's list keeps being used while a capable pad sits behind it.

I open each device into a local candidate and ask SDL_GameControllerHasRumble about it. The first candidate that reports rumble ends the search. A candidate without rumble is kept only if controller_ is still empty, and otherwise it is closed at once. I considered rejecting motorless pads outright, but the capability report may be too pessimistic for some devices, and a lone pad that is accepted today would then be refused. Probing with a zero-strength rumble is no better, since SDL may report success without asking the device.

With a motorless pad at index 0 and a rumbling pad at index 1, the present loop returns with index 0 and never opens index 1. The new loop keeps index 0 for the moment, then closes it through CloseController and takes index 1. With two rumbling pads, index 0 wins in both versions, and index 1 is not opened. With only motorless pads, index 0 is still the one selected, so the rumble request is made on the same device as before.

Handle ownership needs care, because every opened device must end up either in controller_ or closed. The name lookup and the "using" message move after the loop, so that a pad held only temporarily is not announced. The loop relies on controller_ being null when it starts, which the preceding cleanup has to guarantee. A test with two simulated controllers should pin down that the rumbling one is chosen in either order, that RumbleCount rises instead of UnfeltCount, and that a lone motorless pad is still selected.

@@ -1,6 +1,7 @@
 /*
  * Turns a haptic preset into a controller rumble. Perform looks up the preset's shape, has
- * EnsureController find an open, attached controller, and counts the outcome as a rumble or as
+ * EnsureController find an open, attached controller (when it searches, one that reports rumble goes
+ * before one that does not), and counts the outcome as a rumble or as
  * unfelt. The open handle is kept between calls, so devices are searched again only when it is
  * missing or detached.
  */
@@ -67,15 +68,26 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i))
             continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) {
-            const char* name = SDL_GameControllerName(controller_);
-            controllerName_ = name ? name : "game controller";
-            Log::Debug("haptics: using '{}' for rumble", controllerName_);
-            return true;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate)
+            continue;
+        const bool canRumble = SDL_GameControllerHasRumble(candidate) == SDL_TRUE;
+        // The first controller without rumble is held only until one with it turns up.
+        if (controller_ && !canRumble) {
+            SDL_GameControllerClose(candidate);
+            continue;
         }
+        CloseController();
+        controller_ = candidate;
+        if (canRumble)
+            break;
     }
-    return false;
+    if (!controller_)
+        return false;
+    const char* name = SDL_GameControllerName(controller_);
+    controllerName_ = name ? name : "game controller";
+    Log::Debug("haptics: using '{}' for rumble", controllerName_);
+    return true;
 }
 
 void DesktopHaptics::Perform(HapticPreset preset) {
